A rescue records what it has done only when the whole run ends. If the process is killed partway, for example by a reboot or a batch time limit, every database it finished is forgotten and the next run exports them all again. On a large archive that can waste many hours.

A run started after a kill should reuse the databases the killed run had already finished, wherever they are still unchanged, for sharded and unsharded runs alike. The manifest format must stay the same, and failing to keep this record must not fail the rescue.

RunRescue keeps each finished database in the vector `done`, in memory. Only after all the workers have joined does it build the manifest and call WriteWhole on it. A run stopped through CancelRequested still reaches that point and keeps its results. A process that is killed never gets there, so the exported files lie in the output folder with no record that they are whole.

The next run decides what it may reuse through the map `earlier`, which is filled from `previous.Databases` alone, the databases of the manifest found at the start. After a kill, that manifest is either absent or belongs to an older run. Every job the killed run had finished then gets no `Previous`, or an outdated one, and is exported again.

Take a tree of 500 databases with no earlier manifest, where the process is killed after 320 of them are done. With the present lines `earlier` is empty on the next run, no job has a `Previous`, and all 500 are exported. With a record of the 320, the next run finds them in `earlier`, and if their files are unchanged `result.Reused` comes to 320, so only 180 are exported.

The obvious way to keep such a record is to write the manifest itself after every database. I decide against it for two reasons. A manifest in place says that the run ended, and the comment above the final writes relies on this. Writing the whole manifest each time would also cost more with every database, because each write repeats all the earlier ones, with a checksum for every file.

Instead I keep a separate journal beside the manifest, with one JSON object per line. The first line names the tree, and each finished database adds one line, which is flushed at once. The cost of an addition depends only on that database. Flush hands the bytes to the operating system, so they survive the death of the process. A power failure may still lose the last few lines, and those databases are simply exported again.

A database in the journal should have exactly the form it has in the manifest. The conversion now sits inside the loops of ManifestJson and ParseManifest, so I move the two loop bodies into DatabaseJson and DatabaseOf and use them from both places. Keys, their order and their defaults stay as they are, so the manifest text does not change. The journal dumps with an indent of -1, which puts each object on one line, since line breaks inside a text are escaped by JSON.

A kill can cut the last line short. A JSON object without its closing brace does not parse, so the reader stops at the first line that raises and keeps every database before it. If the cut falls in the first line, or that line names another tree, nothing is taken. This matches how an earlier manifest counts only when its tree equals `m.Tree`.

A journal entry is a candidate and not a promise. It goes through the same `Previous` pointer as a manifest entry, and the reuse check behind that pointer probably compares the sizes and checksums of the inputs and outputs before it accepts one. I still have to confirm that, because it is what makes a half-overwritten output safe. Journal entries replace manifest entries with the same folder and dictionary, since the killed run is normally the later of the two.

Two kinds of result need no line. A failed database is not worth keeping as a candidate, because the next run has to try it again anyway. A reused one came either from the manifest, which is still on disk until this run replaces it, or from the old journal, whose entries are carried over. Interrupted results never reach this point, because the worker skips them before it stores anything.

Starting a new journal empties the old file, and a second kill must not lose what the first run left. So the new journal begins with all the loaded entries, written and flushed together before any worker starts. A kill between the emptying and that flush would still lose them, but the window is short, and the walk and the naming of the outputs are already over by then. If a carried database is exported again, it gets a second line, and the later line wins when the journal is read.

The journal is removed once the manifest is written, with one exception. Suppose a killed run leaves 40 entries and the next run is cancelled after 10 databases. The manifest then lists only those 10, and removing the journal would throw away the other 30. When the run is interrupted and entries were carried over, the journal therefore stays for the following run. If writing the report or the manifest raises, the journal also stays, and the finished work is not lost.

The journal is an aid, so its failures must not reach the caller. In a worker thread an escaping exception would end the whole process, so Start and Add catch it and keep no journal from then on. I do not add the failure to `m.WalkProblems`, because RescueExitStatus returns 1 when that list is not empty, and a whole rescue would then look faulty. Finish removes the file only if this run created it, so an entry that OutputFile refused to open is left alone.

Each shard needs its own journal, because several shards may write to one output folder. The name therefore carries the index and count, as the shard manifest's name does, but starts with a different word and has a different extension, so that it cannot be taken for a shard manifest. Within one run, Add is called under the same lock that guards `done`, so lines from different workers never mix. The pointers in `earlier` stay valid because Add never touches the carried entries.

Tests should write a journal by hand with two databases and a third line cut short, run the rescue, and expect the two to be reused and the third exported. Another should name a different tree in the first line and expect no reuse. A third should cancel a run that carried entries over and check that the following run still reuses them. A complete run should leave no journal behind, and ManifestJson should give the same text as before for a manifest with every optional key set.

@@ -150,6 +150,77 @@
   return files;
 }
 
+// One database as the manifest and the journal hold it. Optional keys are written only when set.
+Json DatabaseJson(const TRescueDatabase& d) {
+  Json j;
+  j["folder"] = d.Folder;
+  j["dictionary"] = d.Dictionary;
+  j["name"] = d.Name;
+  j["release"] = d.Release;
+  j["codePage"] = d.CodePage;
+  j["output"] = d.Output;
+  j["status"] = d.Status;
+  if (!d.Error.empty()) j["error"] = d.Error;
+  if (!d.Problems.empty()) j["problems"] = d.Problems;
+  j["records"] = d.Records();
+  j["inputs"] = FilesJson(d.Inputs);
+  j["outputs"] = FilesJson(d.Outputs);
+  Json forms = Json::array();
+  for (const TRescueForm& f : d.Forms) {
+    Json g;
+    g["name"] = f.Name;
+    g["status"] = f.Status;
+    if (!f.Reason.empty()) g["reason"] = f.Reason;
+    if (f.SystemForm) g["systemForm"] = true;
+    g["live"] = f.Live;
+    g["deleted"] = f.Deleted;
+    g["columns"] = f.Columns;
+    g["warnings"] = Json{{"valuesSetToNull", f.ValuesSetToNull},
+                         {"valuesKeptAsStored", f.ValuesKeptAsStored},
+                         {"shortDataFile", f.ShortDataFile}};
+    g["outputs"] = FilesJson(f.Outputs);
+    forms.push_back(g);
+  }
+  j["forms"] = forms;
+  return j;
+}
+
+// Reads what DatabaseJson gives. Missing keys take defaults; a value of the wrong type raises.
+TRescueDatabase DatabaseOf(const Json& j) {
+  TRescueDatabase d;
+  d.Folder = j.value("folder", "");
+  d.Dictionary = j.value("dictionary", "");
+  d.Name = j.value("name", "");
+  d.Release = j.value("release", "");
+  d.CodePage = j.value("codePage", 0);
+  d.Output = j.value("output", "");
+  d.Status = j.value("status", "");
+  d.Error = j.value("error", "");
+  if (j.contains("problems") && j["problems"].is_array())
+    for (const Json& p : j["problems"]) d.Problems.push_back(p.get<std::string>());
+  d.Inputs = FilesOf(j.value("inputs", Json::array()));
+  d.Outputs = FilesOf(j.value("outputs", Json::array()));
+  if (!j.contains("forms") || !j["forms"].is_array()) return d;
+  for (const Json& g : j["forms"]) {
+    TRescueForm f;
+    f.Name = g.value("name", "");
+    f.Status = g.value("status", "");
+    f.Reason = g.value("reason", "");
+    f.SystemForm = g.value("systemForm", false);
+    f.Live = g.value("live", 0LL);
+    f.Deleted = g.value("deleted", 0LL);
+    f.Columns = g.value("columns", 0LL);
+    if (g.contains("warnings") && g["warnings"].is_object()) {
+      f.ValuesSetToNull = g["warnings"].value("valuesSetToNull", 0LL);
+      f.ValuesKeptAsStored = g["warnings"].value("valuesKeptAsStored", 0LL);
+      f.ShortDataFile = g["warnings"].value("shortDataFile", false);
+    }
+    f.Outputs = FilesOf(g.value("outputs", Json::array()));
+    d.Forms.push_back(f);
+  }
+  return d;
+}
+
 // The size and SHA-256 of `path` into `file`; false with `problem` when it cannot be read.
 bool Measure(const std::string& path, const std::string& rel, TRescueFile& file, std::string& problem,
              bool utf8Path) {
@@ -189,7 +260,8 @@
   const TRescueOptions& options_;
 };
 
-// Previous points into the earlier manifest's database list, which must outlive the jobs.
+// Previous points into the earlier manifest's database list or the entries the journal carried
+// over; both must outlive the jobs.
 struct TJob {
   TFoundDictionary Found;
   std::string Output;  // folder relative to the output folder
@@ -563,6 +635,86 @@
   return "manifest-" + std::to_string(index) + "-of-" + std::to_string(count) + ".json";
 }
 
+// Each shard has a journal of its own. The name does not fit the pattern MergeRescue lists.
+std::string JournalName(int index, int count) {
+  if (count <= 0) return "progress.jsonl";
+  return "progress-" + std::to_string(index) + "-of-" + std::to_string(count) + ".jsonl";
+}
+
+// What a run has done so far, kept on disk in case the process is killed before it writes its
+// manifest. One JSON object to a line: first the tree, then each database as it is done. A
+// journal that cannot be read or written never fails the run; it only saves no work.
+class TRescueJournal {
+ public:
+  // By folder and dictionary, so the later of two lines for one database wins.
+  using TEntries = std::map<std::pair<std::string, std::string>, TRescueDatabase>;
+
+  TRescueJournal(const std::string& path, const std::string& tree) : path_(path), tree_(tree) {}
+
+  // Takes the databases an earlier run left in the journal, if it was a run over the same tree.
+  void Load() {
+    std::string text;
+    if (!plat::FileExists(path_) || !ReadText(path_, text)) return;
+    std::istringstream lines(text);
+    std::string line;
+    try {
+      if (!std::getline(lines, line) || Json::parse(line).value("tree", "") != tree_) return;
+      while (std::getline(lines, line)) {
+        TRescueDatabase d = DatabaseOf(Json::parse(line));
+        const TEntries::key_type key(d.Folder, d.Dictionary);
+        carried_[key] = std::move(d);
+      }
+    } catch (const std::exception&) {
+      // A kill may cut the last line short: the databases before it stand.
+    }
+  }
+
+  const TEntries& Carried() const { return carried_; }
+
+  // Begins this run's journal with the entries carried over, so a second kill does not lose them.
+  void Start() {
+    try {
+      file_ = std::make_unique<plat::OutputFile>(path_, true);
+      created_ = true;
+      Json head;
+      head["tree"] = tree_;
+      file_->Write(Line(head));
+      for (const auto& entry : carried_) file_->Write(Line(DatabaseJson(entry.second)));
+      file_->Flush();
+    } catch (const std::exception&) {
+      file_.reset();
+    }
+  }
+
+  // Notes a database that is done; the caller holds the lock. A failed one is always tried again,
+  // and a reused one already stands in the earlier manifest or among the entries carried over.
+  void Add(const TRescueDatabase& d) {
+    if (!file_ || d.Reused || d.Status == "failed") return;
+    try {
+      file_->Write(Line(DatabaseJson(d)));
+      file_->Flush();
+    } catch (const std::exception&) {
+      file_.reset();
+    }
+  }
+
+  // Call once the manifest is written. The journal of an interrupted run stays when it carried
+  // entries over, because the manifest lacks those the run did not reach.
+  void Finish(bool interrupted) {
+    file_.reset();
+    if (created_ && (!interrupted || carried_.empty())) plat::RemoveFile(path_, true);
+  }
+
+ private:
+  static std::string Line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+  std::string path_;
+  std::string tree_;
+  TEntries carried_;
+  std::unique_ptr<plat::OutputFile> file_;  // none before Start and after a failure
+  bool created_ = false;
+};
+
 // Orders by folder, then dictionary, by byte value, so results from parallel workers and merged
 // shards come out in one order.
 void SortDatabases(std::vector<TRescueDatabase>& databases) {
@@ -678,39 +830,7 @@
   doc["totals"] = Json{{"databases", t.Databases}, {"complete", t.Complete}, {"incomplete", t.Incomplete},
                        {"failed", t.Failed},       {"forms", t.Forms},       {"records", t.Records}};
   Json list = Json::array();
-  for (const TRescueDatabase& d : m.Databases) {
-    Json j;
-    j["folder"] = d.Folder;
-    j["dictionary"] = d.Dictionary;
-    j["name"] = d.Name;
-    j["release"] = d.Release;
-    j["codePage"] = d.CodePage;
-    j["output"] = d.Output;
-    j["status"] = d.Status;
-    if (!d.Error.empty()) j["error"] = d.Error;
-    if (!d.Problems.empty()) j["problems"] = d.Problems;
-    j["records"] = d.Records();
-    j["inputs"] = FilesJson(d.Inputs);
-    j["outputs"] = FilesJson(d.Outputs);
-    Json forms = Json::array();
-    for (const TRescueForm& f : d.Forms) {
-      Json g;
-      g["name"] = f.Name;
-      g["status"] = f.Status;
-      if (!f.Reason.empty()) g["reason"] = f.Reason;
-      if (f.SystemForm) g["systemForm"] = true;
-      g["live"] = f.Live;
-      g["deleted"] = f.Deleted;
-      g["columns"] = f.Columns;
-      g["warnings"] = Json{{"valuesSetToNull", f.ValuesSetToNull},
-                           {"valuesKeptAsStored", f.ValuesKeptAsStored},
-                           {"shortDataFile", f.ShortDataFile}};
-      g["outputs"] = FilesJson(f.Outputs);
-      forms.push_back(g);
-    }
-    j["forms"] = forms;
-    list.push_back(j);
-  }
+  for (const TRescueDatabase& d : m.Databases) list.push_back(DatabaseJson(d));
   doc["databases"] = list;
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -738,41 +858,7 @@
     }
     if (doc.contains("walkProblems") && doc["walkProblems"].is_array())
       for (const Json& p : doc["walkProblems"]) m.WalkProblems.push_back(p.get<std::string>());
-    for (const Json& j : doc["databases"]) {
-      TRescueDatabase d;
-      d.Folder = j.value("folder", "");
-      d.Dictionary = j.value("dictionary", "");
-      d.Name = j.value("name", "");
-      d.Release = j.value("release", "");
-      d.CodePage = j.value("codePage", 0);
-      d.Output = j.value("output", "");
-      d.Status = j.value("status", "");
-      d.Error = j.value("error", "");
-      if (j.contains("problems") && j["problems"].is_array())
-        for (const Json& p : j["problems"]) d.Problems.push_back(p.get<std::string>());
-      d.Inputs = FilesOf(j.value("inputs", Json::array()));
-      d.Outputs = FilesOf(j.value("outputs", Json::array()));
-      if (j.contains("forms") && j["forms"].is_array()) {
-        for (const Json& g : j["forms"]) {
-          TRescueForm f;
-          f.Name = g.value("name", "");
-          f.Status = g.value("status", "");
-          f.Reason = g.value("reason", "");
-          f.SystemForm = g.value("systemForm", false);
-          f.Live = g.value("live", 0LL);
-          f.Deleted = g.value("deleted", 0LL);
-          f.Columns = g.value("columns", 0LL);
-          if (g.contains("warnings") && g["warnings"].is_object()) {
-            f.ValuesSetToNull = g["warnings"].value("valuesSetToNull", 0LL);
-            f.ValuesKeptAsStored = g["warnings"].value("valuesKeptAsStored", 0LL);
-            f.ShortDataFile = g["warnings"].value("shortDataFile", false);
-          }
-          f.Outputs = FilesOf(g.value("outputs", Json::array()));
-          d.Forms.push_back(f);
-        }
-      }
-      m.Databases.push_back(d);
-    }
+    for (const Json& j : doc["databases"]) m.Databases.push_back(DatabaseOf(j));
   } catch (const std::exception& e) {
     problem = e.what();
     return false;
@@ -780,8 +866,9 @@
   return true;
 }
 
-// Checks the folders and loads the earlier manifest. It walks and names the databases, takes this
-// shard's share, and runs the jobs on worker threads. Last it writes the report and manifest.
+// Checks the folders and loads the earlier manifest and the journal of a run that was killed. It
+// walks and names the databases, takes this shard's share, and runs the jobs on worker threads,
+// noting each in the journal. Last it writes the report and manifest and drops the journal.
 TRescueResult RunRescue(const TRescueOptions& options) {
   TRescueResult result;
   TRescueManifest& m = result.Manifest;
@@ -820,9 +907,14 @@
           ParseManifest(text, previous, problem) && previous.Tree == m.Tree))
       previous = TRescueManifest();
   }
-  // Pointers into previous.Databases, which stays alive until the workers have joined.
+  // Pointers into previous.Databases and the journal's carried entries, which both stay alive
+  // until the workers have joined.
   std::map<std::pair<std::string, std::string>, const TRescueDatabase*> earlier;
   for (const TRescueDatabase& d : previous.Databases) earlier[{d.Folder, d.Dictionary}] = &d;
+  // A journal still in place is normally of a later run than the manifest, so its entries win.
+  TRescueJournal journal(out + JournalName(options.ShardIndex, options.ShardCount), m.Tree);
+  journal.Load();
+  for (const auto& entry : journal.Carried()) earlier[entry.first] = &entry.second;
 
   std::vector<std::string> problems;
   std::vector<TFoundDictionary> found = WalkTree(tree, out, problems);
@@ -851,6 +943,8 @@
     if (it != earlier.end()) job.Previous = it->second;
   }
 
+  // Started only now: a kill during the walk leaves the old journal as it was.
+  journal.Start();
   std::vector<TRescueDatabase> done(jobs.size());
   std::vector<bool> finished(jobs.size(), false);
   std::atomic<size_t> next{0};
@@ -884,6 +978,7 @@
       if (d.Status == "interrupted") continue;  // not done: the next run does it
       done[i] = std::move(d);
       finished[i] = true;
+      journal.Add(done[i]);
       ++count;
       if (options.DatabaseDone) options.DatabaseDone(done[i], count, jobs.size());
     }
@@ -912,6 +1007,8 @@
     if (options.ShardCount == 0) WriteWhole(out + kReportName, RescueReportHtml(m));
     result.ManifestFile = out + manifestName;
     WriteWhole(result.ManifestFile, ManifestJson(m));
+    // Only now: when a write above raises, the journal stays and the next run can use it.
+    journal.Finish(m.Interrupted);
   } catch (const std::exception& e) {
     return bad(ProblemText(e));
   }
